The hand-made test cabinets always carry one fixed file date and midnight as the time, and the comment beside that date names the wrong month. It should be possible to give such a cabinet a chosen date and time. Tests should check that the directory reader returns them and that known DOS dates convert correctly in both directions, including a date before 1980, so that wrong file dates are noticed.

HandMadeCabinet builds its file entry with a literal date, 0x5A21, at offset 10 of the entry. It never writes offset 12, where the time belongs, so the zeroed buffer makes the time midnight. The comment calls the date 1 September 2025, but a DOS date keeps the years since 1980 in the top seven bits, the month in the next four and the day in the last five. For 0x5A21 that gives 45, 1 and 1, which is 1 January 2025. September would be 0x5B21. A swapped or shifted field is exactly the kind of mistake a date test should catch, and this helper cannot currently supply varied input for one.

I add the date and time as two trailing parameters with defaults. The defaults stay 0x5A21 and 0, so existing calls with four arguments build the same bytes as before, and only the comment about the date needs correcting. I could change the default to 0x5B21 to make the old comment true, but that would alter the existing cabinets for no benefit. Patching the bytes inside the new test would also work, but the test would then have to repeat the offset arithmetic that the helper already does.

The new test uses raw DOS values next to the calendar values they stand for. Producing the raw values with ToDosDateTime and reading them back with FromDosDateTime alone would let the same mistake in both functions cancel out. The pair 0x5B21 and 0x6DBD, for example, means 1 September 2025 at 13:45:58, because the last five bits of the time hold 29 steps of two seconds. With the present helper the entry holds 0x5A21 and 0 whatever a test wants. With the new parameters ParseDirectory should return 0x5B21 and 0x6DBD, FromDosDateTime should turn them into that date and time, and ToDosDateTime should give the same two numbers back. The cabinet is stored with a four-byte block, since only its directory matters here.

The other cases are 1 January 1980, the first day the format can express, and 29 February 2024 at 23:59:58, which has high values in the hour, minute and second fields. All the seconds are even: the format has a two-second resolution, and I do not want the test to settle how an odd second is rounded. The 1980 case uses noon, because local midnight could fall into a clock change in some time zones. I compare the date and time parts separately, so the check concerns the calendar fields and not the instant.

One rule has no raw value to read back: cabformat.h says that a date before 1980 becomes 1 January 1980. The test therefore converts noon on 31 December 1979 and expects the date 0x0021. It makes no claim about the time in that case, because the documented rule speaks only of the date.

@@ -391,8 +391,10 @@
 
 namespace {
 
-// A cabinet of one folder and one file whose single data block is given as it stands.
-QByteArray HandMadeCabinet(const QByteArray& block, uint16_t uncompressed, uint16_t compression, const QByteArray& name)
+// A cabinet of one folder and one file whose single data block is given as it stands. The file's
+// DOS date and time are 1 January 2025, midnight, unless given.
+QByteArray HandMadeCabinet(const QByteArray& block, uint16_t uncompressed, uint16_t compression, const QByteArray& name,
+                           uint16_t date = 0x5A21, uint16_t time = 0)
 {
     // The layout is header, one folder entry, one file entry with its name and terminating zero
     // byte, then one data block header and the block; the buffer starts zeroed, so every field not
@@ -418,7 +420,8 @@
     // The file entry states the uncompressed size; its offset in the folder and its folder index
     // are left zero, so the file is the start of folder 0.
     cabformat::PutU32(p + filesOffset, uncompressed);
-    cabformat::PutU16(p + filesOffset + 10, 0x5A21);  // 1 September 2025
+    cabformat::PutU16(p + filesOffset + 10, date);
+    cabformat::PutU16(p + filesOffset + 12, time);
     cabformat::PutU16(p + filesOffset + 14, cabformat::kAttrArchive);
     std::memcpy(p + filesOffset + cabformat::kFileSize, name.constData(), size_t(name.size()));
     char* d = p + dataOffset;
@@ -471,6 +474,41 @@
     EXPECT_FALSE(ExtractSet(odd, fx.dir.file(QStringLiteral("odd")), erf));
     EXPECT_EQ(erf.Oper, FDIERROR_BAD_COMPR_TYPE);
     EXPECT_FALSE(QFileInfo::exists(fx.dir.file(QStringLiteral("odd/x.txt"))));
+}
+
+// A DOS date is years since 1980 (7 bits), month (4) and day (5); a time is hours (5 bits),
+// minutes (6) and two-second steps (5). The raw values are written out here, so that a mistake
+// made alike in both conversions does not cancel out.
+TEST(CabinetLibrary, FileDatesAndTimesAreReadAndConverted)
+{
+    const struct {
+        uint16_t date;
+        uint16_t time;
+        QDateTime local;
+    } cases[] = {
+        {0x0021, 0x6000, QDateTime(QDate(1980, 1, 1), QTime(12, 0))},  // the format's first day
+        {0x585D, 0xBF7D, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))},
+        {0x5B21, 0x6DBD, QDateTime(QDate(2025, 9, 1), QTime(13, 45, 58))},
+    };
+    uint16_t date = 0, time = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local.toString(Qt::ISODate).toStdString());
+        const cabformat::DirectoryResult dir =
+            cabformat::ParseDirectory(HandMadeCabinet("abcd", 4, tcompTYPE_NONE, "x.txt", c.date, c.time));
+        ASSERT_TRUE(dir.Ok());
+        ASSERT_EQ(dir.Dir.Files.size(), 1u);
+        EXPECT_EQ(dir.Dir.Files[0].Date, c.date);
+        EXPECT_EQ(dir.Dir.Files[0].Time, c.time);
+        const QDateTime read = cabformat::FromDosDateTime(c.date, c.time);
+        EXPECT_TRUE(read.date() == c.local.date());
+        EXPECT_TRUE(read.time() == c.local.time());
+        cabformat::ToDosDateTime(c.local, date, time);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+    }
+    // A date the format cannot hold becomes its first day.
+    cabformat::ToDosDateTime(QDateTime(QDate(1979, 12, 31), QTime(12, 0)), date, time);
+    EXPECT_EQ(date, 0x0021);
 }
 
 TEST(CabinetLibrary, HeaderCountsAndOffsetsAreCheckedAgainstTheFileBeforeAnyMemoryIsTaken)
